Placing caption pairs on frames costs more than it should when a schedule gets long. Each pair placed by `Placer` searches the whole schedule map from the top several times, although the pairs of a screen go onto frames that follow one another. A long stream with many cues therefore pays for searches that grow with the schedule already built. Make placing a run of pairs cheap regardless of how many pairs are already scheduled, apart from finding where the run starts. The resulting schedule must stay identical, including skipped frames, adjacent doubled codes and behaviour at the last frame.

`Placer` writes into a `CaptionSchedule`, which is a `std::map` from frame number to byte pair, so each lookup by key descends the tree. `single` does this twice: `first_free` calls `lower_bound`, and `emplace` then searches again for the place that `first_free` has just found. `doubled` does it at least four times, with one `lower_bound`, one `contains` for the following frame and two `emplace` calls.

The waste is in `run`. After each pair it sets `from` to the frame after the last one used, so the next search almost always ends right beside the previous one. The position is known, yet only the frame number is kept and the map iterator is thrown away. With n pairs already scheduled, each of those searches costs O(log n), and a node-based tree also tends to miss the cache on the way down. The benchmark for live captions times `build_caption_schedule`, so this is probably a worthwhile part of what it measures.

The fix I want is to keep the iterator next to the frame number. A small `Position` holds a frame and the first map entry at or after that frame. Because the keys are sorted, that one entry answers whether the frame is taken: it is taken exactly when the entry exists and its key equals the frame. Stepping past a taken frame means advancing both members together, which is what the loop in `first_free` already does internally before it discards the iterator.

The same iterator is also the right insertion hint. When a frame is free, the entry in `Position` is the first one beyond it, so `emplace_hint` puts the new node directly before that entry in amortised constant time. `run` then needs a single `lower_bound` at its start, and `doubled`, when called on its own, also needs just one. Inserting into a `std::map` invalidates no iterators, including `end()`, so the position stays usable throughout a run.

I considered a smaller shortcut that compares `from` with the last key and skips the search when the frame lies beyond it. That handles pure appending, but it stops helping as soon as an entry sits ahead of the run, for example an erase code placed before the next screen is loaded. Carrying the position covers both situations with the same code. Replacing the map with a vector is not an option here, because `CaptionSchedule` is a public type and other code receives it inside `BuiltSchedule`.

Take an example where frames 81 and 82 are taken, nothing lies after them, and a doubled code is to be placed from frame 80. At present `first_free` returns 80, `contains(81)` is true, and the search restarts at 82 and returns 83. Since 84 is free, the copies go on 83 and 84 and the result is 84. That takes two `lower_bound` calls, two `contains` calls and two `emplace` calls. With the position, one `lower_bound` yields frame 80 with the entry for 81. Moving to 81 shows that it is taken, the walk passes 82 and stops at 83, and 84 is free as well. The copies land on 83 and 84 again, and the returned frame is still 84.

After a placement I leave the position on the entry just inserted instead of moving it one frame further. The next walk sees that frame as taken and steps past it, which gives the same starting point as `saturating_add(*at, 1)` does now. This also settles the upper limit without a special case. If a doubled code lands on `kMaxFrame - 1` and `kMaxFrame`, the next pair finds `kMaxFrame` taken and the walk reports that nothing is left. `run` then returns `kMaxFrame`, as it does today.

The other limit is a doubled code whose first free frame is `kMaxFrame` itself. There is no following frame for the second copy, so the loop must stop before it increments the frame number, otherwise the number would wrap to 0. If `kMaxFrame - 1` is free but `kMaxFrame` is taken, the walk fails on the taken last frame and nothing is placed, which matches the present `std::nullopt`.

The rest of the class changes little. `single` is only needed inside `run`, so its work can become a private helper that takes a position. `doubled` keeps its signature and its result, the frame of the second copy, because it is also useful outside a run. In `run`, the test for a doubled code stays as it is, and so does the rule that the rest of a run is dropped once no frame is left.

Since the output must not change, tests should pin down the schedule itself and not its speed. The useful cases are a run that has to step around an erase already placed in its path, a doubled code offered a gap of exactly one frame, and cues whose start saturates at the last frame. In the first two, both copies must sit on adjacent frames and no existing entry may be overwritten. The existing benchmark is the right place to compare timings, ideally with a cue list long enough for the map to grow deep.

@@ -364,51 +364,69 @@
  public:
   explicit Placer(CaptionSchedule& schedule) : schedule_(schedule) {}
 
-  // The frame used, or nothing when no free frame is left at or after `from`.
-  std::optional<std::uint64_t> single(BytePair pair, std::uint64_t from) {
-    auto f = first_free(from);
-    if (f) schedule_.emplace(*f, pair);
-    return f;
-  }
-
-  // The frame of the second copy.
+  // The frame of the second copy, or nothing when no two adjacent frames are free from `from` on.
   std::optional<std::uint64_t> doubled(BytePair pair, std::uint64_t from) {
-    auto f = first_free(from);
-    while (f && (*f == kMaxFrame || schedule_.contains(*f + 1))) f = *f >= kMaxFrame - 1 ? std::nullopt : first_free(*f + 2);
-    if (!f) return std::nullopt;
-    schedule_.emplace(*f, pair);
-    schedule_.emplace(*f + 1, pair);
-    return *f + 1;
+    Position at{from, schedule_.lower_bound(from)};
+    if (!put_doubled(pair, at)) return std::nullopt;
+    return at.frame;
   }
 
   // Places a run of pairs in order from `from`; the frame of the last one placed.
   std::optional<std::uint64_t> run(std::span<const BytePair> pairs, std::uint64_t from) {
     std::optional<std::uint64_t> last;
+    // The only search of the run; every pair after this moves on from the one before it.
+    Position at{from, schedule_.lower_bound(from)};
     for (std::size_t i = 0; i < pairs.size();) {
       // A pair counts as a doubled code only when its first byte is a control byte below 0x20 and
       // the next pair equals it, so two equal character pairs are placed one at a time.
       bool is_doubled = pairs[i].first < 0x20 && i + 1 < pairs.size() && pairs[i + 1] == pairs[i];
-      auto at = is_doubled ? doubled(pairs[i], from) : single(pairs[i], from);
+      bool placed = is_doubled ? put_doubled(pairs[i], at) : put_single(pairs[i], at);
       i += is_doubled ? 2 : 1;
       // When no frame is left, the rest of the run is dropped and the last frame used is returned.
-      if (!at) return last;
-      last = at;
-      // Each next pair goes after the previous one, so the run stays in order even when it has to
-      // skip frames already taken.
-      from = saturating_add(*at, 1);
+      if (!placed) return last;
+      // `at` stays on the pair just placed, so each next pair goes after it and the run stays in
+      // order even when it has to skip frames already taken.
+      last = at.frame;
     }
     return last;
   }
 
  private:
-  std::optional<std::uint64_t> first_free(std::uint64_t f) const {
-    // Map keys are sorted, so the iterator steps through consecutive taken frames together with f
-    // and stops at the first gap.
-    for (auto it = schedule_.lower_bound(f); it != schedule_.end() && it->first == f; ++it) {
-      if (f == kMaxFrame) return std::nullopt;
-      ++f;
-    }
-    return f;
+  // A frame and the first entry at or after it. Map keys are sorted, so the entry alone tells
+  // whether the frame is taken, and both step forward together without a new search.
+  struct Position {
+    std::uint64_t frame;
+    CaptionSchedule::iterator entry;
+  };
+
+  bool taken(const Position& at) const { return at.entry != schedule_.end() && at.entry->first == at.frame; }
+
+  // Moves `at` to the first free frame at or after it; false when none is left.
+  bool to_free(Position& at) const {
+    for (; taken(at); ++at.entry) {
+      if (at.frame == kMaxFrame) return false;
+      ++at.frame;
+    }
+    return true;
+  }
+
+  // Both put functions leave `at` on the last copy placed, or return false when nothing fits.
+  bool put_single(BytePair pair, Position& at) {
+    if (!to_free(at)) return false;
+    at.entry = schedule_.emplace_hint(at.entry, at.frame, pair);
+    return true;
+  }
+
+  bool put_doubled(BytePair pair, Position& at) {
+    while (to_free(at) && at.frame != kMaxFrame) {
+      // The frame is free, so `entry` lies beyond it and also fits the frame of the second copy.
+      ++at.frame;
+      if (taken(at)) continue;
+      schedule_.emplace_hint(at.entry, at.frame - 1, pair);
+      at.entry = schedule_.emplace_hint(at.entry, at.frame, pair);
+      return true;
+    }
+    return false;
   }
 
   CaptionSchedule& schedule_;
